The commands for a room's messages and files each work out by themselves which key and topic their traffic uses. `send`, `send-file` and the set-up of the two receive commands repeat that choice, so a sender and a receiver can drift apart unnoticed. The two receive commands also repeat how a run with `--since last` is opened, saved and stopped, through a callback that fills their local variables. Make the key and topic choice, and the course of a receive run, each live in one place. What users see must stay the same: output, error texts and the order of checks.

The pairing of a kind of traffic with its key and topic is written out three times today. `cmd_send` calls `derive_message_key` and `content_topic` over `derive_topic_msg_hex`. `cmd_send_file` calls `derive_file_key` and `file_content_topic` over `derive_topic_file_hex`. `start_receiver` holds both pairs again, spread over two conditional expressions on `Traffic`, one for `.topic` and one for `.key`.

That repetition matters because the two ends of a conversation have to agree exactly. If someone adjusts the topic in `cmd_send_file` and misses the conditional in `start_receiver`, everything still compiles. The sender then reports success while the receiver listens on another topic. Nothing in the present structure ties the two ends together.

The second awkward part is the receive run. `cmd_receive` and `cmd_receive_files` each declare a `std::unique_ptr<LastRunFile>`, pass it and `plan` by reference into `open_last_run`, and hand the resulting `std::function` to `start_receiver`. That function calls it as `prepare` in the middle of its work. So two locals of the command are filled in by a callback that runs two calls deeper.

The callback exists for a sound reason, namely order. `LastRunFile::open` needs the key and the topic, which are known only after the room key has been read, and it must run before the node is asked for anything. I want to keep that order but express it as consecutive statements instead of an injected step.

After the loop, both commands repeat the same ending: `last->keep()` if there is a `last`, then `TRY(ran)`, then `stopped(receiver)`. The order here is easy to break, because `keep` has to come before `TRY(ran)`. Otherwise a loop that ends in a failure would lose the record of what it had handled since the last save. One copy of that sequence is safer than two.

I start with a small `Channel` struct holding `key` and `topic`, and an `open_channel` function that reads the room key and fills both for a given `Traffic`. Each branch names one complete pair, so a key can no longer be combined with the other kind's topic by editing a single conditional. `cmd_send`, `cmd_send_file` and the receive path all obtain their values from it. The sending half also gets a `publish` helper, since both senders wrap `waku_send` in the same `request_checked` call.

For receiving, I considered keeping the `Receiver` struct and adding the plan and the `LastRunFile` to it. That would need the struct to come after `LastRunFile`, and it would still leave the ending of the run to the commands. Letting one function, `run_receiver`, own the whole run is simpler: its locals are the channel, the HTTP client and the optional last-run state, and they live exactly as long as the loop needs them. `Receiver` then has no purpose and goes away.

`start_receiver` shrinks to `start_listening`, which installs the Ctrl+C handler, subscribes, prints the listening line and flushes the hints. It can stay where it is because it knows nothing about `--since last`. `run_receiver` sits after `loop_io_keeping` and calls these pieces in order.

The loops themselves still differ, so each command supplies its own as a `ReceiveLoop`, a `std::function` that receives the `LoopIo`, the `Channel` and the `HistoryPlan`. Passing the plan as an argument is deliberate. `LastRunFile::open` modifies the plan held by `run_receiver`, so a loop that captured the command's own `plan` would miss the history taken from the mark. I name that parameter `history` to keep the two apart. In `cmd_receive_files`, the file writer and the directory check become named `FileWriter` and `DirectoryCheck` values, which keeps the lambda for the loop short.

Take `send` with `--message hi` and a valid room. Today it derives the message key and the `content_topic` of `derive_topic_msg_hex`, encrypts the bytes of `hi`, publishes the envelope and prints "Message sent." With the new code, `open_channel` with `Traffic::Messages` yields that same key and that same topic, `publish` makes the same request, and the line is identical. If the room cannot be read, the failure of `read_room_key` still comes back before any encryption.

Now take `receive-files` with `--since last` and Ctrl+C pressed while the subscription is pending. Today `start_receiver` sees the running flag cleared and returns the receiver without printing "Listening for files". The loop is then still called, probably returns at once, and "Stopped." follows. With the new code `start_listening` returns success at the same point without a listening line, and `run_receiver` goes on to the loop, the final `keep` and "Stopped.", so the visible result is the same.

The order of failures needs care, since users see the first one. The commands keep reading `--room`, the relay address and the history options before the run begins, and `cmd_receive_files` still probes its directory beforehand. Inside `run_receiver` the room key comes first, then the HTTP client, then the last-run state, then the handler and the subscription, as now. I leave the texts "failed to set Ctrl+C handler: " and "relay subscription failed: " untouched.

Lifetimes are the other point to check. The plan probably holds a pointer into the `LastRunFile` after `open`, and the `LoopIo` refers to both the client and that object. All of them are locals of `run_receiver`, and `io` is declared last, so it is destroyed before the things it refers to. The lambdas in `cmd_receive_files` refer to `directory`, `output_dir` and `relay_url`, which outlive the call because the command returns its result directly.

A test should pin down that both ends agree: an envelope published by `send` arrives on the topic that `receive` subscribes to and opens there, and the same holds for `send-file` and `receive-files`. A second one should let the loop fail after it has handled something under `--since last`, then check that the state was written, that the loop's error is returned and that "Stopped." is absent. A third should check that an unusable state file is reported before any request reaches the node.

@@ -139,44 +139,55 @@
   };
 }
 
-// What both receive commands hold once they are set up.
-struct Receiver {
-  std::string relay_url;
+// The two kinds of traffic a room carries, each on a topic of its own.
+enum class Traffic { Messages, Files };
+
+// What it takes to send or receive one kind of a room's traffic: the key of its envelopes and
+// the topic they travel on.
+struct Channel {
+  Secret32 key;
   std::string topic;
-  Secret32 key;
-  // Their requests end at Ctrl+C, so that a node that does not answer cannot hold the stop up.
-  std::unique_ptr<platform::Http> http;
 };
 
-enum class Traffic { Messages, Files };
-
-// The set-up the two receive commands share, after their own options: the room key, the key
-// and topic of the traffic, the Ctrl+C handler, the subscription and the listening line. Ctrl+C
-// during the subscription leaves the run set up but stopped, with no listening line.
-// `prepare` runs once the key and topic are known, before anything is asked of the node.
-base::Result<Receiver, std::string> start_receiver(
-    Args args, const std::string& room, std::string relay_url, Traffic traffic,
-    const std::function<Outcome(const Receiver&)>& prepare) {
+// Reads the room key and derives the channel of `traffic` from it. The senders and the
+// receivers both take their channel from here, so that they cannot disagree about it.
+base::Result<Channel, std::string> open_channel(Args args, const std::string& room,
+                                                Traffic traffic) {
   TRY_ASSIGN(const Secret32 k_room, read_room_key(args, room));
-  Receiver receiver{
-      .relay_url = std::move(relay_url),
-      .topic = traffic == Traffic::Messages
-                   ? relay::content_topic(relay::derive_topic_msg_hex(k_room.bytes()))
-                   : relay::file_content_topic(relay::derive_topic_file_hex(k_room.bytes())),
-      .key = traffic == Traffic::Messages ? relay::derive_message_key(k_room.bytes())
-                                          : relay::derive_file_key(k_room.bytes()),
-      .http = platform::stoppable_http(platform::running_flag()),
-  };
-  TRY(prepare(receiver));
+  if (traffic == Traffic::Files) {
+    return Channel{
+        .key = relay::derive_file_key(k_room.bytes()),
+        .topic = relay::file_content_topic(relay::derive_topic_file_hex(k_room.bytes())),
+    };
+  }
+  return Channel{
+      .key = relay::derive_message_key(k_room.bytes()),
+      .topic = relay::content_topic(relay::derive_topic_msg_hex(k_room.bytes())),
+  };
+}
+
+// Publishes one envelope on the channel's topic through the node at `relay_url`.
+Outcome publish(const std::string& relay_url, const Channel& channel,
+                const base::Bytes& envelope) {
+  return hints::request_checked(
+      hints::Server::WakuNode, relay_url,
+      relay::waku_send(platform::system_http(), relay_url, channel.topic, envelope));
+}
+
+// The last steps before a receive loop: the Ctrl+C handler, the subscription and the listening
+// line. Ctrl+C during the subscription is no failure: the run is then set up but stopped, with
+// no listening line.
+Outcome start_listening(platform::Http& http, const std::string& relay_url,
+                        const Channel& channel, Traffic traffic) {
   if (auto installed = platform::install_interrupt_handler(); !installed) {
     return base::unexpected("failed to set Ctrl+C handler: " + installed.error());
   }
-  if (auto subscribed = hints::request_checked(
-          hints::Server::WakuNode, receiver.relay_url,
-          relay::waku_subscribe(*receiver.http, receiver.relay_url, receiver.topic));
+  if (auto subscribed =
+          hints::request_checked(hints::Server::WakuNode, relay_url,
+                                 relay::waku_subscribe(http, relay_url, channel.topic));
       !subscribed) {
     if (!platform::running_flag().load()) {
-      return receiver;
+      return {};
     }
     return base::unexpected("relay subscription failed: " + subscribed.error());
   }
@@ -184,7 +195,7 @@
                                          : "Listening for files (Ctrl+C to stop)...\n");
   // A typo in the options is worth knowing before the loop, which may run for hours.
   hints::flush();
-  return receiver;
+  return {};
 }
 
 // --since and --max-history: what the run asks of the node's archive. Like every optional
@@ -306,21 +317,34 @@
   return io;
 }
 
-// The preparation of a receive run with `--since last`: the state read and the plan's history
-// taken from it; nothing without it.
-std::function<Outcome(const Receiver&)> open_last_run(Args args, relay::HistoryPlan& plan,
-                                                      std::unique_ptr<LastRunFile>& last) {
-  return [args, &plan, &last](const Receiver& receiver) -> Outcome {
-    if (since_last(args)) {
-      TRY_ASSIGN(last, LastRunFile::open(receiver.key, receiver.topic, plan));
-    }
-    return {};
-  };
-}
-
-void stopped(Receiver& receiver) {
-  receiver.key.wipe();
+// The part of a receive run that differs between messages and files. The plan it is given is
+// the one to follow: with `--since last` its history comes from the kept state.
+using ReceiveLoop =
+    std::function<Outcome(relay::LoopIo&, const Channel&, const relay::HistoryPlan&)>;
+
+// The whole run of a receive command, after its own options: the channel, the state of
+// `--since last`, the subscription, the loop until Ctrl+C, and the stop. The state is read
+// before anything is asked of the node, and kept at the end even when the loop failed.
+Outcome run_receiver(Args args, const std::string& room, const std::string& relay_url,
+                     relay::HistoryPlan plan, Traffic traffic, const ReceiveLoop& loop) {
+  TRY_ASSIGN(Channel channel, open_channel(args, room, traffic));
+  // Its requests end at Ctrl+C, so that a node that does not answer cannot hold the stop up.
+  const std::unique_ptr<platform::Http> http =
+      platform::stoppable_http(platform::running_flag());
+  std::unique_ptr<LastRunFile> last;
+  if (since_last(args)) {
+    TRY_ASSIGN(last, LastRunFile::open(channel.key, channel.topic, plan));
+  }
+  TRY(start_listening(*http, relay_url, channel, traffic));
+  relay::LoopIo io = loop_io_keeping(*http, last.get());
+  const Outcome ran = loop(io, channel, plan);
+  if (last) {
+    last->keep();
+  }
+  TRY(ran);
+  channel.key.wipe();
   print_err("\nStopped.\n");
+  return {};
 }
 
 }  // namespace
@@ -329,34 +353,23 @@
   TRY_ASSIGN(const std::string room, flag_value(args, "--room"));
   TRY_ASSIGN(const std::string message, flag_value(args, "--message"));
   TRY_ASSIGN(const std::string relay_url, resolve_relay_url(args));
-  TRY_ASSIGN(const Secret32 k_room, read_room_key(args, room));
-  const Secret32 key = relay::derive_message_key(k_room.bytes());
-  const std::string topic = relay::content_topic(relay::derive_topic_msg_hex(k_room.bytes()));
+  TRY_ASSIGN(const Channel channel, open_channel(args, room, Traffic::Messages));
   TRY_ASSIGN(const base::Bytes envelope,
-             relay::encrypt(key.span(), base::as_bytes(message), platform::os_random()));
-  TRY(hints::request_checked(
-      hints::Server::WakuNode, relay_url,
-      relay::waku_send(platform::system_http(), relay_url, topic, envelope)));
+             relay::encrypt(channel.key.span(), base::as_bytes(message), platform::os_random()));
+  TRY(publish(relay_url, channel, envelope));
   print_err("Message sent.\n");
   return {};
 }
 
 Outcome cmd_receive(Args args) {
   TRY_ASSIGN(const std::string room, flag_value(args, "--room"));
-  TRY_ASSIGN(std::string relay_url, resolve_relay_url(args));
+  TRY_ASSIGN(const std::string relay_url, resolve_relay_url(args));
   TRY_ASSIGN(relay::HistoryPlan plan, history_plan(args));
-  std::unique_ptr<LastRunFile> last;
-  TRY_ASSIGN(Receiver receiver, start_receiver(args, room, std::move(relay_url), Traffic::Messages,
-                                               open_last_run(args, plan, last)));
-  relay::LoopIo io = loop_io_keeping(*receiver.http, last.get());
-  const Outcome ran =
-      relay::receive_messages(io, receiver.relay_url, receiver.topic, receiver.key, plan);
-  if (last) {
-    last->keep();
-  }
-  TRY(ran);
-  stopped(receiver);
-  return {};
+  const ReceiveLoop loop = [&relay_url](relay::LoopIo& io, const Channel& channel,
+                                        const relay::HistoryPlan& history) {
+    return relay::receive_messages(io, relay_url, channel.topic, channel.key, history);
+  };
+  return run_receiver(args, room, relay_url, std::move(plan), Traffic::Messages, loop);
 }
 
 Outcome cmd_send_file(Args args) {
@@ -378,15 +391,11 @@
   if (!name) {
     return base::unexpected("cannot extract filename from '" + file + "'");
   }
-  TRY_ASSIGN(const Secret32 k_room, read_room_key(args, room));
-  const Secret32 key = relay::derive_file_key(k_room.bytes());
-  const std::string topic = relay::file_content_topic(relay::derive_topic_file_hex(k_room.bytes()));
+  TRY_ASSIGN(const Channel channel, open_channel(args, room, Traffic::Files));
   TRY_ASSIGN(const base::Bytes envelope,
-             relay::encrypt_file(key.span(), *name, base::as_bytes(content.view()),
+             relay::encrypt_file(channel.key.span(), *name, base::as_bytes(content.view()),
                                  platform::os_random()));
-  TRY(hints::request_checked(
-      hints::Server::WakuNode, relay_url,
-      relay::waku_send(platform::system_http(), relay_url, topic, envelope)));
+  TRY(publish(relay_url, channel, envelope));
   print_err("File sent: " + *name + " (" + std::to_string(content.text().size()) + " bytes)\n");
   return {};
 }
@@ -399,7 +408,7 @@
     return base::unexpected(std::move(given_dir).error());
   }
   const std::string output_dir = std::move(given_dir).value();
-  TRY_ASSIGN(std::string relay_url, resolve_relay_url(args));
+  TRY_ASSIGN(const std::string relay_url, resolve_relay_url(args));
   TRY_ASSIGN(relay::HistoryPlan plan, history_plan(args));
   // Opened once: a directory renamed or replaced by a link while the loop runs is never
   // followed, since each file goes into the directory found here.
@@ -413,30 +422,24 @@
     return base::unexpected("cannot create files in output directory '" + output_dir +
                             "': " + probed.error());
   }
-  std::unique_ptr<LastRunFile> last;
-  TRY_ASSIGN(Receiver receiver, start_receiver(args, room, std::move(relay_url), Traffic::Files,
-                                               open_last_run(args, plan, last)));
-  relay::LoopIo io = loop_io_keeping(*receiver.http, last.get());
-  const Outcome ran = relay::receive_files(
-      io, receiver.relay_url, receiver.topic, receiver.key, output_dir,
-      [&directory](const std::string& name, base::ByteView content) -> relay::Outcome {
-        return directory->write_file(name, content);
-      },
-      plan,
-      [&]() -> relay::Outcome {
-        if (directory->still_in_place()) {
-          return {};
-        }
-        return base::unexpected("the output directory '" + output_dir +
-                                "' was moved or replaced while receiving; files would not land "
-                                "there");
-      });
-  if (last) {
-    last->keep();
-  }
-  TRY(ran);
-  stopped(receiver);
-  return {};
+  const relay::FileWriter write = [&directory](const std::string& name,
+                                               base::ByteView content) -> relay::Outcome {
+    return directory->write_file(name, content);
+  };
+  const relay::DirectoryCheck check = [&directory, &output_dir]() -> relay::Outcome {
+    if (directory->still_in_place()) {
+      return {};
+    }
+    return base::unexpected("the output directory '" + output_dir +
+                            "' was moved or replaced while receiving; files would not land "
+                            "there");
+  };
+  const ReceiveLoop loop = [&](relay::LoopIo& io, const Channel& channel,
+                               const relay::HistoryPlan& history) {
+    return relay::receive_files(io, relay_url, channel.topic, channel.key, output_dir, write,
+                                history, check);
+  };
+  return run_receiver(args, room, relay_url, std::move(plan), Traffic::Files, loop);
 }
 
 }  // namespace cli
